Standard output works as a render output through "-", but other stream outputs do not. A named pipe, a character device, /dev/stdout or a /dev/fd/N name from a shell's process substitution is handled like an ordinary file, with a temporary beside it and a rename, so the render fails or the rename replaces the pipe. Raw, WAV and FLAC renders should go into these outputs as they go to standard output, whether or not overwriting is requested. If such an output cannot be opened, that should be reported before any samples are written, although waiting there for a pipe's reader is fine. Ordinary files and "-" should keep working as they do now.

Target makes one decision when it is constructed: toStdout_ is true only if options.path is exactly "-". Any other path counts as a file to be created, which means a hidden temporary beside the output and, in place(), a sync, a close and a rename. That suits a regular file, because a failed render then leaves nothing under the final name. It does not suit a path that already names something meant to receive bytes.

A named pipe shows the problem best. Suppose a player is reading from /tmp/take.wav, which was made with mkfifo, and the render is told to write there. Today toStdout_ is false, so the samples go into a temporary in /tmp and the reader receives none of them. When the rename comes, it either refuses because the name exists or, with overwriting requested, puts a regular file where the pipe was. In both cases the player never gets any audio.

Process substitution fails sooner. The shell passes a name such as /dev/fd/63, and the temporary would have to be created inside /dev/fd, which probably fails straight away. /dev/stdout has the same problem, because its directory is /dev. Under that name a user cannot reach the standard output that "-" reaches without trouble.

The machinery for a proper answer already exists in the standard output branch. Raw bytes go directly into a descriptor. WAV and FLAC go into a nameless temporary, because their headers need seeking, and that temporary is copied out at the end. Nothing in this depends on the destination being descriptor 1. I therefore generalize the branch to streams instead of adding a second one: toStdout_ becomes streamed_, and the destination becomes a Descriptor obtained from openStream.

One alternative is to require "-" and let the shell redirect. That does not help a program that accepts only a file name, and it allows a single stream output per process. Another is to write WAV directly into the pipe with a guessed length in the header, but this would give streams a different file from the one that "-" produces. Copying the finished temporary keeps the bytes the same for both.

Recognition happens in isStream. For an ordinary name it calls stat and accepts only S_ISFIFO and S_ISCHR. I use stat and not lstat because a symbolic link to a pipe should be judged by the pipe. If stat fails, the answer is false, so the path of a file that does not exist yet still takes the temporary and rename route. A regular file also gives false, and its handling does not change.

I leave block devices out deliberately. Supporting them would let a mistyped disk name overwrite the contents of a disk, and no render needs that. Sockets are left out too, since open cannot connect to one. Both keep the treatment they have now.

A file type check alone is not enough for /dev/stdout. If the shell has redirected standard output into a regular file, stat reports a regular file, and the path would fall back to a temporary in /dev. The helper ownDescriptor therefore recognizes names that stand for a descriptor the process already holds. It returns STDOUT_FILENO for "-" and /dev/stdout, and the number for /dev/fd/N. Duplicating that descriptor also keeps the shell's file offset and append mode, which a fresh open of the same file would lose.

The parsing can be followed with values. For "/dev/fd/63", std::from_chars reads 63 and stops at the end of the string, so ownDescriptor returns 63, isStream returns true and openStream calls dup(63). For "/dev/fd/6x" it stops at the x, so the result is -1 and the decision is left to stat. For the pipe /tmp/take.wav the result is also -1, but stat reports a FIFO, and the path is opened with O_WRONLY. The player then receives the complete WAV file when place() runs copyToStream.

The stream is opened in create, before any samples are written. A pipe without write permission, or a descriptor number that is not open, then gives an error with the path in it instead of a failure after the whole render. The price is that opening a named pipe waits until a process opens it for reading, which is how a shell redirection behaves too. I do not repeat the open after EINTR. A signal handler may be there to cancel the job, and a repeated open could wait forever.

For "-" the visible behaviour has to stay the same. The messages keep the name "standard output", which streamName supplies, and the wording for a temporary that cannot be created does not change. The duplicate is now taken when the output is opened, where WAV and FLAC took it just before copying. A failed duplicate of "-" is still handed to the Descriptor, so the first write reports it, and the early error applies only to the other names.

Failure during rendering also works out well. In the WAV and FLAC case stream_ receives its first byte in copyToStream, so a render that stops earlier only closes the pipe, and the reader sees an empty input. A raw render writes as it goes, so its reader may already hold part of the data, as with raw output to "-". The overwrite setting plays no part for streams, because no name is replaced. That flag only matters in the rename, which streams never reach.

The format choice needs no change. The render command takes the chosen format if there is one and otherwise asks formatFromExtension about the output name, so a pipe called take.wav selects WAV, while /dev/fd/63 needs an explicit format. It still has to be checked whether the command tests for an existing output before it starts a job, because such a test would turn away a pipe before openAudioOutput is called.

Tests should create a FIFO, read it from a second thread and compare the bytes with a render of the same samples into a regular file, in all three formats and with overwrite both off and on. After that the path must still be a FIFO. Writing to /dev/null should succeed and leave the device in place, and on Linux /dev/full should make commit fail with the device path in the message. An unopened /dev/fd number should make openAudioOutput return null. An ordinary new file and "-" should be covered again, to show that their route is unchanged.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -111,9 +112,12 @@
     std::string error_;
 };
 
-// The file being written: a hidden temporary beside the output, or, for
-// standard output, a nameless temporary that is copied out at the end when the
-// format needs to seek back (WAV and FLAC headers), else standard output itself.
+// The file being written: a hidden temporary beside the output, or, for a
+// stream, a nameless temporary that is copied out at the end when the format
+// needs to seek back (WAV and FLAC headers), else the stream itself. A stream is
+// standard output, another descriptor the process was started with, or an
+// existing named pipe or character device: something that takes the bytes in
+// order and that a rename would replace instead of fill.
 class Target {
 public:
     // Decides where the bytes go before any are written. Null comes back only with error set;
@@ -121,20 +125,23 @@
     static std::unique_ptr<Target> create(const AudioOutputOptions& options, bool needsSeek, std::string& error)
     {
         auto target = std::unique_ptr<Target>(new Target(options));
-        if (target->toStdout_) {
+        if (target->streamed_) {
+            // Opened even when the bytes are copied only at the end, so that a pipe or device that
+            // cannot be opened is reported before any samples are written.
+            std::unique_ptr<Descriptor> stream = openStream(options.path, error);
+            if (!stream)
+                return nullptr;
             if (!needsSeek) {
-                // A duplicate, because the Descriptor closes what it holds and the process's own
-                // standard output must stay open.
-                target->file_ = std::make_unique<Descriptor>(::dup(STDOUT_FILENO), "standard output");
+                target->file_ = std::move(stream);
                 return target;
             }
-            target->copyOut_ = true;
+            target->stream_ = std::move(stream);
             // O_TMPFILE creates a file that has no name, so nothing needs removing afterwards. Not
             // every file system supports it; std::tmpfile is the second choice.
             const int fd = ::open(tempDirectory().c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
             FILE* fallback = fd < 0 ? std::tmpfile() : nullptr;
             if (fd < 0 && !fallback) {
-                error = "standard output: cannot create a temporary file: " + systemError(errno);
+                error = streamName(options.path) + ": cannot create a temporary file: " + systemError(errno);
                 return nullptr;
             }
             target->file_ = std::make_unique<Descriptor>(fd >= 0 ? fd : ::dup(fileno(fallback)), "temporary file");
@@ -175,7 +182,7 @@
         return nullptr;
     }
 
-    // temp_ is empty for standard output, and placed_ is set once the temporary has its final
+    // temp_ is empty for a stream, and placed_ is set once the temporary has its final
     // name; in both cases there is nothing to remove.
     ~Target()
     {
@@ -192,9 +199,9 @@
         // Each way of finishing records its failure in file_, even after that descriptor is
         // closed, because the message is taken from there.
         bool ok;
-        if (copyOut_)
-            ok = copyToStdout();
-        else if (toStdout_)
+        if (stream_)
+            ok = copyToStream();
+        else if (streamed_)
             ok = file_->close();
         else
             ok = file_->sync() && file_->close() && rename();
@@ -205,8 +212,62 @@
 
 private:
     explicit Target(const AudioOutputOptions& options)
-        : path_(options.path), toStdout_(options.path == "-"), overwrite_(options.overwrite)
-    {
+        : path_(options.path), streamed_(isStream(options.path)), overwrite_(options.overwrite)
+    {
+    }
+
+    // The number of the process's own descriptor that a path stands for, or -1. "-" and
+    // /dev/stdout are standard output, and /dev/fd/63, as a shell's process substitution passes
+    // it, is descriptor 63.
+    static int ownDescriptor(const std::string& path)
+    {
+        if (path == "-" || path == "/dev/stdout")
+            return STDOUT_FILENO;
+        const std::string_view prefix = "/dev/fd/";
+        if (!path.starts_with(prefix))
+            return -1;
+        int fd = -1;
+        const char* end = path.data() + path.size();
+        const auto [stop, code] = std::from_chars(path.data() + prefix.size(), end, fd);
+        // The number has to reach to the end: "/dev/fd/6x" is not descriptor 6.
+        return code == std::errc() && stop == end && fd >= 0 ? fd : -1;
+    }
+
+    // Whether the bytes go into what the path already names, with no file created or renamed.
+    static bool isStream(const std::string& path)
+    {
+        // Asked first, because these descriptors may be redirected into a regular file, which the
+        // type check below would turn down.
+        if (ownDescriptor(path) >= 0)
+            return true;
+        // stat follows links, so a link to a pipe counts as the pipe. A path that cannot be
+        // examined, such as that of a new file, is left to the code that creates files.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return false;
+        // Block devices are left out on purpose: a mistyped disk name must not fill the disk with
+        // samples.
+        return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+    }
+
+    // The name for messages, in which a bare "-" would say little.
+    static std::string streamName(const std::string& path) { return path == "-" ? "standard output" : path; }
+
+    // Null comes back only with error set.
+    static std::unique_ptr<Descriptor> openStream(const std::string& path, std::string& error)
+    {
+        const int own = ownDescriptor(path);
+        // A duplicate of an own descriptor, because the Descriptor closes what it holds and the
+        // process's standard output must stay open. Opening a named pipe waits for its reader; a
+        // signal handler that interrupts the wait makes it fail, so a cancelled job does not hang.
+        // O_NOCTTY keeps a terminal from becoming the controlling one.
+        const int fd = own >= 0 ? ::dup(own) : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // A failed duplicate for "-" is passed on, and the first write reports it.
+        if (fd < 0 && path != "-") {
+            error = path + ": cannot open for writing: " + systemError(errno);
+            return nullptr;
+        }
+        return std::make_unique<Descriptor>(fd, streamName(path));
     }
 
     static std::string tempDirectory()
@@ -271,9 +332,9 @@
         return true;
     }
 
-    // Nothing reaches standard output before this point, so a render that fails earlier sends no
+    // Nothing is written to stream_ before this point, so a render that fails earlier sends no
     // partial file down a pipe.
-    bool copyToStdout()
+    bool copyToStream()
     {
         if (file_->failed())
             return false;
@@ -283,7 +344,7 @@
             file_->fail("temporary file: " + systemError(errno));
             return false;
         }
-        Descriptor out(::dup(STDOUT_FILENO), "standard output");
+        Descriptor& out = *stream_;
         std::vector<uint8_t> buffer(1 << 16);
         for (;;) {
             const ssize_t n = ::read(file_->fd(), buffer.data(), buffer.size());
@@ -310,9 +371,12 @@
     }
 
     std::string path_;
-    bool toStdout_;
+    // The output is a stream, as isStream decides; nothing is renamed then.
+    bool streamed_;
     bool overwrite_;
-    bool copyOut_ = false;
+    // Where the finished temporary is copied to. Null for an output that is renamed into place, and
+    // for a stream that needs no seeking, which is file_ itself.
+    std::unique_ptr<Descriptor> stream_;
     // Empty unless a named temporary was created.
     std::string temp_;
     bool placed_ = false;
